The chosen index of an IPopupMenu goes wrong when the menu is edited. After an item is inserted in front of the chosen one, or an earlier item is removed, GetChosenItem returns a neighbour or null. After the chosen item itself is removed, its successor counts as chosen.

The choice should stay with its item: positioned and sorted inserts and RemoveItem should keep the index pointing at the same item, and removing the chosen item should leave -1. An index that names no item should stay as it is when items are inserted or removed, and item order should not change.

The menu stores the choice as a position, mChosenItemIdx, and not as a pointer to an item. GetChosenItem looks up whatever item stands at that position and returns null when the position is outside the list. This is sound as long as nothing in front of the chosen item moves. The functions that do move items never look at mChosenItemIdx, and that is the cause of the problem.

There are two such functions. The AddItem overload that takes an index appends the new item and then moves the later items behind it, so every item from the insert position onward ends up one place higher. RemoveItem hands idx to mMenuItems.Delete, which closes the gap, so every later item ends up one place lower. In both cases the stored index keeps its old value.

Take a menu with A, B and C and the chosen index 1, which means B. Inserting X at index 0 gives X, A, B, C. Under the present lines the index is still 1, so GetChosenItem now returns A, which nobody picked. With the correction, the index becomes 2 and still names B.

Removal fails in two ways. With A, B, C and the chosen index 2, RemoveItem(0) leaves B and C, and index 2 is outside the list, so the choice of C is lost. It should become 1. With the chosen index 1, RemoveItem(1) leaves A and C, and index 1 now names C. The chosen item no longer exists, so the right answer is -1, the value that Clear already uses for no choice.

I could instead remember the chosen Item pointer before the change and search for it afterwards. That needs a scan of the list, and for a removal it would compare against the address of a destroyed item unless the order is handled carefully. Storing the pointer permanently in place of the index would change the class declaration, and SetChosenItemIdx accepts positions that may not exist yet. Plain arithmetic on the index is smaller and needs neither.

So I want two small functions in an unnamed namespace, one giving the chosen index after an insert and one giving it after a removal. Both take the current chosen index, the position that changes and the number of items before the change, and both return the new value. Keeping the rules together makes it easy to see that one mirrors the other, and the header does not have to change because neither function needs private access.

The boundaries matter. For an insert, the index goes up when it is at or after the insert position, because an item standing exactly at that position is pushed back by the new one. For a removal, the index goes down only when it is strictly after idx, and equality gives -1. An insert behind the chosen item, or a removal behind it, leaves the index alone.

An index that names no item needs a deliberate decision. SetChosenItemIdx does not check its argument, so a caller may set 5 on a menu with three items, perhaps before it fills the menu. There is no item to follow in that case, so I leave the value as it is for both operations. The same holds for -1 and any other negative value. This is also what happens today, so such a caller sees no difference.

The insert rule needs the final position, not the raw argument. The index parameter can be kSorted, or a value outside the list that means the end, and the present code resolves both inside AddItem before the append. I prefer to move this resolution into its own function next to the two rules. AddItem then resolves the position once, and the correction of the chosen index and the moves in the list both use that one number. The comparisons stay the same, including the stop at an equal text, so the resulting order does not change.

A sorted insert shows why this matters. Take Bass, Lead and Pad with the chosen index 1, and insert Drum with kSorted. The search compares with Lead first and goes left, then compares with Bass and goes right, which gives position 1. Today the index stays 1 and names Drum, the item that has just arrived. With the new rule, 1 is at the insert position, so the index becomes 2 and names Lead again.

A failed append must not disturb the choice. The one-argument AddItem deletes the item and returns null when the list refuses the pointer, and the positioned overload returns null right after that. I therefore correct the index only after the append has succeeded. A plain append needs no correction at all, because no existing item moves.

For RemoveItem I correct the index before calling Delete. Delete closes the gap first and then destroys the item together with its submenu, and that destruction can release whatever a submenu's completion function has captured. If such an object looks at the menu, the list and the index should already agree. A bad idx removes nothing, so the rule has to return the chosen index unchanged for it as well.

The reset on emptying fits the same idea. Clear sets mChosenItemIdx to -1 and then calls DestroyItems, so the function that actually drops the items relies on its caller for the index. I move the reset into DestroyItems, ahead of Empty, so that the function that drops every item also resets the index. Callers of Clear still get -1, and the index is still reset before the first item is destroyed. The file comment should state the rule too, since it already describes how inserts and removals behave.

As for callers, the browse control's RemoveItem call drops items whose submenu is empty, probably while the menu is being built and nothing is chosen, so it should see no change. Code that adjusts the index itself after a removal, relative to the old value, would now correct it twice, and that still has to be checked. Tests should cover an insert before, at and after the chosen item, a sorted insert, removal before, at and after it, a bad idx, and a chosen index outside the list. They should compare the item pointer from GetChosenItem as well as the number, because the pointer is what must not change.

@@ -2,14 +2,60 @@
  * Builds and edits the menu model. Items live in a pointer list that owns them, and each item owns
  * its optional submenu, so removing or clearing an item destroys its submenu too. Positioned and
  * sorted inserts first append the item, then rotate the later items behind it, so a failed append
- * leaves the order as it was. Display text joins the numbering prefix and the item text. The
- * completion function runs only through ExecFunction.
+ * leaves the order as it was. The chosen index follows its item: inserts and removals in front of
+ * the item shift the index, and removing the chosen item resets it to -1. Both leave an index that
+ * names no item alone. Display text joins the numbering prefix and the item text. The completion
+ * function runs only through ExecFunction.
  */
 #include "graphics/menu/IPopupMenu.h"
 
 #include <strings.h>
 
 namespace plugin::ui {
+
+namespace {
+
+// The position at which item enters menu: its sorted place for kSorted, the end for any other
+// index outside the list, otherwise index itself.
+int ResolveInsertIndex(const IPopupMenu& menu, const IPopupMenu::Item& item, int index) noexcept
+{
+  const int n = menu.NItems();
+  if (index != IPopupMenu::kSorted) return (index < 0 || index > n) ? n : index;
+  // The binary search assumes the items are already in case-insensitive order, as repeated
+  // kSorted inserts leave them.
+  int lo = 0;
+  int hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int order = strcasecmp(item.GetText(), menu.GetItem(mid)->GetText());
+    // An equal text stops the search at that item, so the new item goes just before it.
+    if (order == 0) return mid;
+    if (order > 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The chosen index once an item has entered a list of count items at index (within [0, count]).
+// The item standing at index moves back too; a chosen index that names no item stays.
+int ChosenAfterInsert(int chosen, int index, int count) noexcept
+{
+  const bool moves = chosen >= index && chosen < count;
+  return moves ? chosen + 1 : chosen;
+}
+
+// The chosen index once item idx has left a list of count items: -1 when it was the chosen one.
+// A bad idx removes nothing, and a chosen index that names no item stays.
+int ChosenAfterRemove(int chosen, int idx, int count) noexcept
+{
+  if (idx < 0 || idx >= count) return chosen;
+  if (chosen < idx || chosen >= count) return chosen;
+  return chosen == idx ? -1 : chosen - 1;
+}
+
+} // namespace
 
 IPopupMenu::Item::Item(const char* text, int flags, int tag) : mFlags(flags), mTag(tag)
 {
@@ -54,6 +100,7 @@
 
 void IPopupMenu::DestroyItems() noexcept
 {
+  mChosenItemIdx = -1; // before the items go, so the index never names a destroyed one
   mMenuItems.Empty(true); // last to first; each item destroys its submenu first
 }
 
@@ -73,29 +120,10 @@
 {
   if (!item) return nullptr;
   const int n = NItems();
-  if (index == kSorted) {
-    // The binary search assumes the items are already in case-insensitive order, as repeated
-    // kSorted inserts leave them.
-    int lo = 0;
-    int hi = n;
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      const int order = strcasecmp(item->GetText(), mMenuItems.Get(mid)->GetText());
-      if (order == 0) {
-        // An equal text stops the search at that item, so the new item goes just before it.
-        lo = mid;
-        break;
-      }
-      if (order > 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    index = lo;
-  } else if (index < 0 || index > n) {
-    index = n;
-  }
+  index = ResolveInsertIndex(*this, *item, index);
   if (!AddItem(item)) return nullptr;
+  // Only after the append has succeeded: a refused item moves nothing.
+  mChosenItemIdx = ChosenAfterInsert(mChosenItemIdx, index, n);
   // The items after index move behind the new one; each move shrinks and regrows the list within
   // the memory it already holds, so none can fail.
   for (int k = index; k < n; ++k) {
@@ -110,6 +138,9 @@
 
 void IPopupMenu::RemoveItem(int idx) noexcept
 {
+  // The index first: Delete closes the gap before it destroys the item, so the list and the index
+  // already agree while the item and its submenu go.
+  mChosenItemIdx = ChosenAfterRemove(mChosenItemIdx, idx, NItems());
   mMenuItems.Delete(idx, true);
 }
 
@@ -131,9 +162,8 @@
 void IPopupMenu::Clear()
 {
   mPrefix = kNoPrefix;
-  mChosenItemIdx = -1;
   mCanMultiCheck = false;
-  DestroyItems();
+  DestroyItems(); // resets the chosen index too
 }
 
 void IPopupMenu::CheckItem(int idx, bool checked) noexcept
